When the date locale uses a codeset other than UTF-8, for example German in ISO-8859-1, `DateLocaleNames::FromLocale` returns month names and morning/afternoon markers in that codeset's bytes. Date texts are read as UTF-8, so a word such as "Mär" is not recognised. The names should come back as UTF-8 whatever codeset the locale has. Results for UTF-8 locales and the "C" locale should stay the same.

`StrftimeL` calls `strftime_l` and returns its bytes untouched. Those bytes are in the codeset of the locale's time data, and nothing in `StrftimeL` records or converts that codeset. The rest of the program works on UTF-8: `FoldCase` is specified for UTF-8 text, and the tests pass words such as "Mär" as UTF-8. The two sides therefore agree only when the locale is itself a UTF-8 one or when its names are plain ASCII.

Take March in a German ISO-8859-1 locale whose short name is "Mär". Today `StrftimeL` returns the three bytes 4D E4 72, while a UTF-8 date text carries 4D C3 A4 72. The two never compare equal, so `MonthNumber` probably returns 0 for that word and `TranslateMonthNames` leaves it alone. With the conversion in place, the wide name holds the code point 0xE4, `AppendUtf8` writes it as C3 A4, and the stored name equals the word in the text. An ASCII name such as "Jan" from the "C" locale yields 4A 61 6E both before and after.

I ask for the wide form through `wcsftime_l` and encode each wide character with `AppendUtf8`, which is already here. The alternative is to keep `strftime_l` and decode its bytes with a multibyte conversion or iconv, but that needs the right codeset. With the empty locale name, the environment can choose LC_TIME and LC_CTYPE separately, so the character type setting may name a different codeset from the one the month names are in. The wide names belong to the time data itself, which avoids that mismatch. This relies on `wchar_t` holding Unicode code points, as it does with glibc; the file's use of `towlower_l` on code points already makes that assumption.

`StrftimeL` has to sit below `AppendUtf8` so that it can call it, and `wchar.h` is needed for the declaration. I keep the `const char*` format parameter, so the callers stay as they are, and widen the format inside; that is safe because the formats are ASCII. The buffer now holds 128 wide characters instead of 128 bytes. A result that does not fit still gives an empty string, because `n` is 0 and the loop does not run. An empty marker also stays empty. Three comments that speak of `strftime` need new wording.

Anyone who reads the names directly, for example through `LocalMonthNames` or `DayHalfMarkers`, also gets UTF-8 instead of the locale's own bytes. A test should load the same language in an ISO-8859-1 and a UTF-8 locale and expect equal names, then check that "Mär" gives month 3 with the ISO-8859-1 names. It has to skip when either locale is not installed, because `FromLocale` then returns the "C" names. The existing "C" locale tests already guard the ASCII case.

@@ -1,7 +1,7 @@
 /*
- * Builds the month-word and day-half lookups that date parsing uses. FromLocale asks strftime_l,
+ * Builds the month-word and day-half lookups that date parsing uses. FromLocale asks wcsftime_l,
  * in a named locale, for each month's short, long and alternative names and for the two day-half
- * markers. The translator folds these, together with the English names, into a list of
+ * markers, as UTF-8. The translator folds these, together with the English names, into a list of
  * word-to-month pairs in which the first month to claim a word keeps it. FoldCase lowers ASCII
  * letters directly and other valid UTF-8 code points through towlower_l in a C.UTF-8 ctype locale.
  * MonthNumber and ReadDayHalf fold their input the same way, so lookups ignore letter case and
@@ -15,19 +15,12 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace velmora {
 
 namespace {
-
-// strftime_l returns 0 when the result does not fit in the 128 bytes, which gives an empty string
-// here. The translator skips empty names.
-std::string StrftimeL(const char* format, const std::tm& tm, locale_t loc) {
-  char buf[128];
-  const std::size_t n = strftime_l(buf, sizeof buf, format, &tm, loc);
-  return std::string(buf, n);
-}
 
 // Created once and kept for the life of the process. If newlocale cannot make C.UTF-8 it returns a
 // null locale_t, and FoldCase then copies non-ASCII characters unchanged.
@@ -56,6 +49,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns UTF-8 whatever the locale's codeset: the wide form holds code points, while strftime_l
+// would give bytes in that codeset. The format must be ASCII. wcsftime_l returns 0 when the result
+// does not fit in the 128 wide characters, which gives an empty string here. The translator skips
+// empty names.
+std::string StrftimeL(const char* format, const std::tm& tm, locale_t loc) {
+  const std::wstring wideFormat(format, format + std::strlen(format));
+  wchar_t buf[128];
+  const std::size_t n = wcsftime_l(buf, sizeof buf / sizeof buf[0], wideFormat.c_str(), &tm, loc);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    AppendUtf8(out, static_cast<std::uint32_t>(buf[i]));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -223,7 +231,7 @@
   return names;
 }
 
-// Compares the locale's short names exactly as strftime wrote them, case-sensitively, and replaces
+// Compares the locale's short names exactly as names_ holds them, case-sensitively, and replaces
 // only the first occurrence of each.
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string_view text) const {
   std::string out(text);
